The tests of the "&Файл" menu open it only once per window and leave several of its promises unchecked. Nothing checks that "Новая группа…" and "Открыть папку…" each ask for their own command. Nothing checks that a later opening shows the recent folders as they are by then, or that a folder opened again moves to the front without being listed twice. Nor is it checked that items with shortened captions choose their own full folders, even when the paths differ by one character. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The slots in FileMenuTest cover three things: the order of the menu, the recent folders listed by full path, and the shortening of a long path. All of them are about what the menu looks like. What happens when the user picks something is covered only at the end of listsTheRecentFoldersByFullPath, where one recent folder is triggered and the argument of recentFolderChosen is compared. I want the suite to cover the menu in use: its own commands, repeated openings, and choosing an item whose caption is not the whole path.

The first gap is the pair of fixed commands. FileMenu declares newGroupRequested and openFolderRequested, and offers newGroupAction and openFolderAction. No slot is named for the link between an action and its signal. If the two connections were swapped, the captions and their order would still look right, while Ctrl+N would open a folder. This is a cheap mistake to make and an awkward one to notice.

A test for that has to watch both signals at once. If I trigger newGroupAction and look only at newGroupRequested, a build that emits both signals passes. So ownItemsAskForTheirCommands holds two spies. After the first trigger it expects counts of 1 and 0, and after openFolderAction is triggered it expects 1 and 1. The second comparison also shows that opening a folder does not ask for a new group again.

The second gap is repetition. The listing test emits aboutToShow once, collects the captions and compares them. A menu lives as long as its window, so the user opens it many times, and the list can change in between. If the submenu were filled without being emptied first, a single opening would not necessarily reveal it, because there is nothing from an earlier opening to be left over.

Concretely, take a window whose list holds folder 1. The first opening shows 1. Then folder 2 is added and the menu is opened again. The right answer is 2, 1. A submenu that only appended would show 1, 2, 1, and a submenu filled once and never refreshed would still show 1. The present test stops after its one opening, so it cannot tell these apart; the new test compares the whole list after the second opening and rejects both wrong results.

I also want the list to shrink. After both folders are removed, the next opening must show nothing, and the submenu's action must be disabled. The existing check already ties isEnabled to whether anything is listed, but each data row sees only one state. Going from enabled to disabled within one window catches code that only ever switches the submenu on.

This works without handing anything new to the menu. RecentFolders keeps only the path of its settings file, so the object in the test and the copy that FileMenu holds refer to the same stored list. The test therefore changes its own recent object between openings, which is probably close to what the rest of the program does when a folder is opened elsewhere. I have not checked how folders() is implemented, but its class has no other state in which it could keep an old list.

The third gap is a small one in the data table. The visible row "newest first, five at most" opens six different folders, so it says nothing about a folder opened twice. RecentFolders::add promises to put a folder first and to keep it once only. A row that opens 1, 2, 1 and expects 1, 2 pins that down as the menu shows it. Its chosen index is 1, so the existing code after the listing also confirms that the second item gives folder 2. This belongs in the table because it needs no new steps.

The last gap concerns shortened captions. The comment above longPathShortenedInTheMiddle says that the middle of the path goes while the start and the folder's name stay. That is good for the eye, but it means the caption no longer identifies the folder. Two paths that differ only in the middle can end up with the same or nearly the same text. What the item chooses must therefore come from the full path, and a test should say so explicitly.

For that I make two folders that exist. Each has a long directory name of fifty letters, then "1" or "2", then fifty letters, with "/группа ИВТ-21" below it. That is 115 characters beyond the temporary directory, well above the 60 that captionChars gives as the approximate limit. Both captions should therefore contain the ellipsis. For each item, the tooltip must be the whole native path, and triggering it must add exactly one recentFolderChosen whose argument is that item's folder. An item that passed on its caption would fail at the first comparison of the argument.

I use real folders here rather than an invented path written straight into the settings. Choosing a folder that has vanished is a separate matter, since RecentFolders has dropIfVanished for it, and I do not want this test to depend on who calls that. Real folders also limit the length: a single name of 101 characters, 100 of them Cyrillic, takes 201 bytes in UTF-8, which fits the usual limit of 255 bytes per name.

I do not assert that the two captions are equal. That would fix the exact way of shortening, and the header only says that a caption is at most about so many characters wide. Checking for the ellipsis is enough to know that the case is the intended one, and the rest of the test holds whether the digit survives in the caption or not.

Two steps are worth sharing. Opening the menu and reading the captions through iconText is needed by the listing test and three times by the reopening test, so it becomes recentWhenOpened, and the listing test uses it with the same comparison as before. Making a folder and taking its canonical path is needed by both new folder tests, so makeFolder does that and returns an empty string on failure, which the tests check before going on. The canonical path matters because add stores that form, and a temporary directory may lie behind a symbolic link. The listing test keeps its own mkpath check, as its expected values are built from a common prefix.

I considered putting the reopening into the data table as a further column, but a sequence of adding and removing reads more clearly as straight code than as encoded steps. The comment at the top of the file should mention the commands and the repeated openings, since it describes what the file covers. Nothing in FileMenu or RecentFolders needs to change: these expectations follow from their declared signals and documented behaviour, and should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The "&Файл" menu: its order, with the items other commands add at their places, and the
-// recent folders it lists.
+// The "&Файл" menu: its order, with the items other commands add at their places, what its own
+// items ask for, and the recent folders it lists at each opening.
 #include "folders/FileMenu.h"
 #include "folders/RecentFolders.h"
 
@@ -21,9 +21,12 @@
 
 private slots:
     void keepsOneOrderWhateverIsAddedWhen();
+    void ownItemsAskForTheirCommands();
     void listsTheRecentFoldersByFullPath_data();
     void listsTheRecentFoldersByFullPath();
+    void eachOpeningListsTheFoldersAnew();
     void longPathShortenedInTheMiddle();
+    void shortenedItemsChooseTheirOwnFolders();
 };
 
 namespace {
@@ -43,6 +46,23 @@
     for (const QString &text : texts)
         list.append(new QAction(text, owner));
     return list;
+}
+
+// Opens the menu and reads the recent folders' captions, without their access-key marks.
+QStringList recentWhenOpened(const FileMenu &file)
+{
+    emit file.menu()->aboutToShow();
+    QStringList list;
+    for (const QAction *item : file.recentMenu()->actions())
+        list.append(item->iconText());
+    return list;
+}
+
+// Makes a folder in `dir` and gives its canonical path, or nothing if it cannot be made.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return QDir().mkpath(path) ? QDir(path).canonicalPath() : QString();
 }
 
 } // namespace
@@ -75,6 +95,23 @@
                      u"Экспорт веб-страницы (.html)…"_s, u"Экспорт таблицы (.csv)…"_s}));
 }
 
+void FileMenuTest::ownItemsAskForTheirCommands()
+{
+    QTemporaryDir dir;
+    QMainWindow window;
+    FileMenu file(window.menuBar(), nullptr, RecentFolders(dir.filePath(u"zorvel.conf"_s)));
+    QSignalSpy newGroup(&file, &FileMenu::newGroupRequested);
+    QSignalSpy openFolder(&file, &FileMenu::openFolderRequested);
+
+    file.newGroupAction()->trigger();
+    QCOMPARE(newGroup.size(), 1);
+    QCOMPARE(openFolder.size(), 0);
+
+    file.openFolderAction()->trigger();
+    QCOMPARE(newGroup.size(), 1);
+    QCOMPARE(openFolder.size(), 1);
+}
+
 void FileMenuTest::listsTheRecentFoldersByFullPath_data()
 {
     QTest::addColumn<QStringList>("opened"); // folder names, oldest first
@@ -85,6 +122,8 @@
     QTest::newRow("newest first, five at most")
         << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}
         << QStringList{u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s} << 1;
+    QTest::newRow("opened again, first and once only")
+        << QStringList{u"1"_s, u"2"_s, u"1"_s} << QStringList{u"1"_s, u"2"_s} << 1;
     QTest::newRow("an ampersand is no access key")
         << QStringList{u"Иванов & Петров"_s} << QStringList{u"Иванов & Петров"_s} << 0;
 }
@@ -105,14 +144,10 @@
     FileMenu file(window.menuBar(), nullptr, recent);
     QSignalSpy chose(&file, &FileMenu::recentFolderChosen);
 
-    emit file.menu()->aboutToShow();
     QStringList expected;
     for (const QString &name : listed)
         expected.append(QDir::toNativeSeparators(groups + name));
-    QStringList shown;
-    for (const QAction *item : file.recentMenu()->actions())
-        shown.append(item->iconText()); // the caption without its access-key marks
-    QCOMPARE(shown, expected);
+    QCOMPARE(recentWhenOpened(file), expected);
     QCOMPARE(file.recentMenu()->menuAction()->isEnabled(), !listed.isEmpty());
 
     if (chosen < 0)
@@ -120,6 +155,31 @@
     file.recentMenu()->actions().at(chosen)->trigger();
     QCOMPARE(chose.size(), 1);
     QCOMPARE(chose.first().first().toString(), groups + listed.at(chosen));
+}
+
+// The folders change while the window stays: each opening lists them as they are by then, with
+// nothing left over from the opening before.
+void FileMenuTest::eachOpeningListsTheFoldersAnew()
+{
+    QTemporaryDir dir;
+    const QString first = makeFolder(dir, u"1"_s);
+    const QString second = makeFolder(dir, u"2"_s);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    RecentFolders recent(dir.filePath(u"zorvel.conf"_s));
+    recent.add(first);
+    QMainWindow window;
+    FileMenu file(window.menuBar(), nullptr, recent);
+    QCOMPARE(recentWhenOpened(file), QStringList{QDir::toNativeSeparators(first)});
+
+    recent.add(second);
+    QCOMPARE(recentWhenOpened(file), (QStringList{QDir::toNativeSeparators(second),
+                                                  QDir::toNativeSeparators(first)}));
+    QVERIFY(file.recentMenu()->menuAction()->isEnabled());
+
+    recent.remove(first);
+    recent.remove(second);
+    QCOMPARE(recentWhenOpened(file), QStringList());
+    QVERIFY(!file.recentMenu()->menuAction()->isEnabled());
 }
 
 // A path of 100,000 characters would make the submenu wider than any screen: its middle goes,
@@ -146,5 +206,35 @@
              qPrintable(QString::number(wide)));
 }
 
+// Two long paths that differ by one character in the middle may look alike once shortened; each
+// item still chooses its own folder, by its full path.
+void FileMenuTest::shortenedItemsChooseTheirOwnFolders()
+{
+    QTemporaryDir dir;
+    RecentFolders recent(dir.filePath(u"zorvel.conf"_s));
+    const QString half(50, u'д');
+    QStringList folders; // newest first
+    for (const QString &mark : {u"1"_s, u"2"_s}) {
+        const QString folder = makeFolder(dir, half + mark + half + u"/группа ИВТ-21"_s);
+        QVERIFY(!folder.isEmpty());
+        recent.add(folder);
+        folders.prepend(folder);
+    }
+    QMainWindow window;
+    FileMenu file(window.menuBar(), nullptr, recent);
+    QSignalSpy chose(&file, &FileMenu::recentFolderChosen);
+
+    emit file.menu()->aboutToShow();
+    const QList<QAction *> items = file.recentMenu()->actions();
+    QCOMPARE(items.size(), folders.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QVERIFY(items.at(i)->text().contains(QChar(0x2026)));
+        QCOMPARE(items.at(i)->toolTip(), QDir::toNativeSeparators(folders.at(i)));
+        items.at(i)->trigger();
+        QCOMPARE(chose.size(), i + 1);
+        QCOMPARE(chose.last().first().toString(), folders.at(i));
+    }
+}
+
 QTEST_MAIN(FileMenuTest)
 #include "tst_filemenu.moc"
